In post mode, a generator step of 0 puts GEN_ID(name, 0) into the INSERT. That only reads the generator's current value, so successive rows get the same key. A step of 0 should let such an INSERT advance the sequence by its own increment, so applications need not repeat it.

InsertValue returns GenIdText() whenever the generator mode is gmPost, Sequenced() holds, the field is the key generator field and its current value is null. The configured step goes into that text as it is. In Firebird, GEN_ID with a step of 0 returns the current value and does not move the generator, so two such INSERTs in a row ask for the same key. An application whose sequence was created with its own increment also has no way to say "use that one": it has to repeat the number in GeneratorStep and keep the two in agreement.

A step of 0 has no useful meaning inside an INSERT that makes a key, so I can give it this one without adding a setting. The matching syntax is NEXT VALUE FOR, which uses the sequence's increment on Firebird 3.0 and later, and advances by 1 on the 2.x servers, where a sequence has no increment of its own. It came with Firebird 2.0, and the condition already requires Sequenced(), which calls VersionAtLeast(2, 0), so I need no further version check. The name still goes through NormalizeStrValue, so quoting follows the same rules as any other name the application supplies.

I do not put the switch into GenIdText, because GenerateGeneratorValueSQL builds its SELECT from the same text. There a step of 0 is a legitimate way to read the current value, and JexServices.cpp runs that statement to get a generator value. Advancing the sequence there would surprise a caller who only wants to look. The consequence is that a key fetched through the SELECT still follows GEN_ID, so the new meaning belongs to the INSERT alone.

With a generator named GEN_ORDERS and a null key, step 0 now gives GEN_ID(GEN_ORDERS, 0) and will give NEXT VALUE FOR GEN_ORDERS. Step 5 gives GEN_ID(GEN_ORDERS, 5) before and after, and a negative step also keeps GEN_ID. A test should pin down both step values in an INSERT, a record that already has a key and so still goes to the base InsertValue, and the unchanged SELECT for step 0.

@@ -2,7 +2,8 @@
  * Supplies the server's side of the statements that TKySQLGenerator builds: reserved words,
  * generator calls and the RETURNING clause. The dialect and server version set beforehand steer
  * it, and VersionAtLeast decides which newer syntax may appear. InsertValue and ReturningClause
- * both rely on Sequenced, so a key made inside an INSERT is also returned by that INSERT.
+ * both rely on Sequenced, so a key made inside an INSERT is also returned by that INSERT. With a
+ * generator step of 0 such an INSERT advances the sequence by the sequence's own increment.
  */
 #include "components/JexSQLGenerator.h"
 
@@ -56,12 +57,18 @@
     return "SELECT " + GenIdText() + " FROM RDB$DATABASE";
 }
 
-// In post mode the key is made by the INSERT itself, unless the record has one.
+// In post mode the key is made by the INSERT itself, unless the record has one. A step of 0 stands
+// for the sequence's own increment here: GEN_ID(name, 0) only reads the current value, which would
+// give successive rows the same key. GenerateGeneratorValueSQL keeps GEN_ID for it, as a way to
+// read the current value.
 String TCustomJexSQLGenerator::InsertValue(TField& Field) {
-    if (GeneratorMode() == gmPost && Sequenced() && &Field == KeyGeneratorField() &&
-        IsNullField(Field, false))
-        return GenIdText();
-    return TKySQLGenerator::InsertValue(Field);
+    const bool MadeByInsert = GeneratorMode() == gmPost && Sequenced() &&
+                              &Field == KeyGeneratorField() && IsNullField(Field, false);
+    if (!MadeByInsert) return TKySQLGenerator::InsertValue(Field);
+    if (GeneratorStep() != 0) return GenIdText();
+    // NEXT VALUE FOR came with Firebird 2.0, which Sequenced requires. Before 3.0 a sequence has
+    // no increment of its own and advances by 1.
+    return "NEXT VALUE FOR " + NormalizeStrValue(KeyGeneratorName());
 }
 
 String TCustomJexSQLGenerator::ReturningClause(TStatementType StatementType) {
